The backup and restore functions mix three jobs: deciding whether the operation can start, choosing the wording, and showing the box. Every failed check repeats the same notice-and-return steps, and restoreFailure prepares the entry list and the cause line even for outcomes that use neither. That makes the order of the checks hard to read and easy to break when one is added.

Separate the start conditions and the message wording from the dialogs, so that each can be read on its own. The organiser must notice no difference: same texts, titles, icons, order of checks, questions and results.

PrepaLanctSauvegardePpal and LanctRestaurationSvgPpal both begin with a series of tests, and each failing test calls zipRemark with a text and then returns false. The backup has two of these tests. The restore has five, two of which sit inside a switch on checkRestoreName. The decision, the wording and the display are therefore tied together in every branch.

The result is correct today, so this is a matter of structure. To learn when a restore may start, I have to read past the notices and the returns. To add a condition, I have to copy the whole pattern, and a forgotten return false would show the notice and then carry on towards replacing data files. In a function that overwrites the whole data root, I want that mistake to be difficult to make.

I want one function per operation that answers a single question: why can this not start? backupRefusal takes the trimmed folder, and restoreRefusal takes the trimmed path and the data root. Each goes through its conditions in the present order and gives the text of the first one that fails. The public functions then show that text in one place and return false in one place.

The return type needs some care. A plain QString, with empty meaning no objection, looks sufficient, but InterfaceTexts gives the empty text for an id on a gap in its table. With the plain string, a missing text would turn a refusal into permission, and a restore could go ahead on a file that does not exist. The present lines refuse whatever the text is. std::optional<QString> keeps that property, because a refusal with an empty text is still a refusal and nullopt alone means the operation can start.

I also consider returning a text identifier, or an enum similar to NameRefusal. An enum would need a second switch to map each value to its text, which spreads one condition over two places again. The identifier's type comes from the texts headers, and I gain nothing by tying these helpers to it. Returning the finished text is the shortest form, and it matches what restoreFailure already does for outcomes.

restoreFailure has its own awkwardness. It builds entries and cause before the switch, whatever the status is. The cause line is composed even for Damaged or NoRoom, which never append it, and a comment is needed to explain that. I prefer two small helpers, withEntries and withCause, called only by the cases that need them. Each case then shows what it adds to its text, and the explanatory comments can go.

withCause has a third use. When writing the archive fails, the backup joins a French sentence ending in a carriage return to platform::causeLine, which is the same shape as the Failed and Stopped cases. If the helper supplies the carriage return, the sentence no longer carries it and the assembled string is identical. The two backup outcome boxes also share the title "Sauvegarde...", so a small backupResult function takes the text and the icon and holds the title once.

Take a Damaged outcome whose entries are "a.dat" and "b.dat". Today entries becomes "\ra.dat\rb.dat" and is appended to the BackupDamagedNothingRestored text, while a cause line is built and thrown away. With the new lines, withEntries gives the same text followed by "\ra.dat\rb.dat", and no cause line is composed. With seven entries, both forms list the first five, because mid(0, 5) stays. With an empty list, both give the bare text.

Take a restore path consisting of spaces only. Today trimmed() yields an empty path, the SelectBackupFileToRestore remark appears and the function returns false. In the new form restoreRefusal receives the empty path, returns that same text from its first condition, and the caller shows it through zipRemark and returns false. Likewise, an existing file whose name is refused as NotZip still gets RestoreFileMustBeZip, before anyone looks at the data root.

One detail does move: the data root is now computed before the path is checked, since restoreRefusal needs it as an argument. dataRoot only composes a path from DataPaths, so calling it early has no visible effect. The test that the folder exists stays last among the conditions. An organiser with both a wrong file name and a missing data folder therefore still hears about the file name first.

The questions stay outside the refusal functions. Asking whether to replace an archive or all the data files is a dialogue with the organiser, and answering No is no error to be explained. Keeping askYesNo in the public functions also leaves the restore's existing comment true: the confirmation comes after every check. The refusal functions stay free of message boxes of their own, apart from the error box that a missing text would raise by itself.

I leave the French sentences of the backup as they are. Showing them under the English interface is a fair thing to question, but changing displayed text is a different decision from tidying the structure, and tests may well compare those strings. The comment above the write already says that the notice keeps French texts with a cause line in the interface language. That remains accurate, and backupResult carries a short remark to the same effect.

The public signatures do not change, so the backup window and the tests that call these two functions compile as before. The helpers are internal to this source file, which means tests reach them only through the public functions. The one new dependency is the standard <optional> header, which other headers of the program already use. The description at the top must also change, since it presents the checks as something both operations do inline.

Tests should pin the things a restructuring can disturb: the text, title and icon for each refused input, and the order when two inputs are wrong at once. A restore with a wrongly named file and no data folder is a good case for the order. For outcomes, an archive with more than five faulty entries should list five, and a failed backup should show its sentence, one carriage return and the cause. In each refused case, no question should have been asked.

@@ -1,8 +1,9 @@
 /*
  * Backs up the whole data root into one zip archive named after the date and time, and restores
- * such an archive over the data root. Both paths check their inputs in order and stop at the first
- * problem with a notice. They then ask before replacing anything and leave writing and extraction
- * to platform::zip. restoreFailure turns an extraction outcome that is not Done into the message
+ * such an archive over the data root. Each operation first asks backupRefusal or restoreRefusal,
+ * which check its inputs in order and give the text of the first problem, and stops there with a
+ * notice. It then asks before replacing anything and leaves writing and extraction to
+ * platform::zip. restoreFailure turns an extraction outcome that is not Done into the message
  * shown. Unfinished temporaries share the "Loto_Sauvegarde_" prefix; each new backup removes them
  * from its folder, and so does removeUnfinishedBackups at start-up.
  */
@@ -19,6 +20,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace shell::backup {
 
 namespace {
@@ -33,41 +36,79 @@
          platform::mrYes;
 }
 
+// How the writing of a backup ended; the title is French in both languages.
+void backupResult(const QString& text, platform::NoticeIcon icon) {
+  platform::notices().messageBox(text, QStringLiteral("Sauvegarde..."), icon);
+}
+
 // Temporaries of the backups, "Loto_Sauvegarde_A….zip" followed by random letters.
 const QString backupPrefix = QStringLiteral("Loto_Sauvegarde_");
 
 // Rounds up to whole mebibytes: 0 gives "0", 1 byte gives "1", 1048577 bytes gives "2".
 QString megabytes(qint64 bytes) { return QString::number((bytes + (1 << 20) - 1) >> 20); }
 
+// `text`, then the entries at fault, one per line and at most five: enough to find them in the
+// archive.
+QString withEntries(const QString& text, const QStringList& entries) {
+  return entries.isEmpty() ? text : text + u'\r' + entries.mid(0, 5).join(u'\r');
+}
+
+// `text`, then the cause of `failure` on a line of its own, in the interface language.
+QString withCause(const InterfaceTexts& texts, const QString& text, const platform::FileFailure& failure) {
+  return text + u'\r' + platform::causeLine(failure, texts.english());
+}
+
 // Why a restore changed nothing, or stopped, in the interface language.
 QString restoreFailure(const InterfaceTexts& texts, const platform::zip::ExtractOutcome& outcome) {
   using platform::zip::ExtractOutcome;
-  // The entries at fault follow, a few of them: enough to find them in the archive.
-  const QString entries =
-      outcome.entries.isEmpty() ? QString() : u'\r' + outcome.entries.mid(0, 5).join(u'\r');
-  // The cause line is built for every status, but only Failed and Stopped append it.
-  const QString cause = u'\r' + platform::causeLine(outcome.failure, texts.english());
   switch (outcome.status) {
-  // The statuses that list entries add at most five of them, one per line after the text.
-  case ExtractOutcome::Damaged: return texts.text(texts::BackupDamagedNothingRestored) + entries;
-  case ExtractOutcome::Unsafe: return texts.text(texts::BackupEntriesEscapeDataFolder) + entries;
-  case ExtractOutcome::Duplicate: return texts.text(texts::BackupHoldsDuplicateFile) + entries;
+  case ExtractOutcome::Damaged:
+    return withEntries(texts.text(texts::BackupDamagedNothingRestored), outcome.entries);
+  case ExtractOutcome::Unsafe:
+    return withEntries(texts.text(texts::BackupEntriesEscapeDataFolder), outcome.entries);
+  case ExtractOutcome::Duplicate:
+    return withEntries(texts.text(texts::BackupHoldsDuplicateFile), outcome.entries);
   case ExtractOutcome::TooLarge:
-    return texts.text(texts::BackupFileTooLarge).arg(megabytes(platform::zip::MaxEntryBytes)) + entries;
+    return withEntries(texts.text(texts::BackupFileTooLarge).arg(megabytes(platform::zip::MaxEntryBytes)),
+                       outcome.entries);
   case ExtractOutcome::NoRoom:
     // The space needed is rounded up while the free space is rounded down by the shift: needing
     // 1.5 MiB with 1.9 MiB free shows 2 needed and 1 free.
     return texts.text(texts::BackupNotEnoughDiskSpace)
         .arg(megabytes(outcome.bytesNeeded), QString::number(outcome.bytesFree >> 20));
-  case ExtractOutcome::Failed: return texts.text(texts::BackupFilesNotWritten) + cause;
+  case ExtractOutcome::Failed:
+    return withCause(texts, texts.text(texts::BackupFilesNotWritten), outcome.failure);
   case ExtractOutcome::Stopped:
     // Stopped gives the entries placed out of those to place, so the user learns the data root now
     // holds part of the archive.
-    return texts.text(texts::RestoreStoppedPartway).arg(outcome.placed).arg(outcome.toPlace) + cause;
+    return withCause(texts, texts.text(texts::RestoreStoppedPartway).arg(outcome.placed).arg(outcome.toPlace),
+                     outcome.failure);
   case ExtractOutcome::Done: break;
   }
   // Done gives an empty text; the caller calls this only when the status is not Done.
   return QString();
+}
+
+// Why a backup into `folder` cannot start, in the interface language; nullopt when it can. Not a
+// plain text: one missing from the table comes back empty and must still refuse.
+std::optional<QString> backupRefusal(const InterfaceTexts& texts, const QString& folder) {
+  if (folder.isEmpty()) return texts.text(texts::MustSelectBackupFolder);
+  if (!platform::folderExists(folder)) return texts.text(texts::BackupFolderNotAccessible);
+  return std::nullopt;
+}
+
+// Why the archive at `path` cannot be restored over `root`, told as backupRefusal does.
+std::optional<QString> restoreRefusal(const InterfaceTexts& texts, const QString& path, const QString& root) {
+  if (path.isEmpty()) return texts.text(texts::SelectBackupFileToRestore);
+  if (!platform::fileExists(path)) return texts.text(texts::RestoreFileMissing);
+  // Only the file name is checked; the folder the archive sits in can be named anything.
+  switch (checkRestoreName(QFileInfo(path).fileName())) {
+  case NameRefusal::NotZip: return texts.text(texts::RestoreFileMustBeZip);
+  case NameRefusal::NotLoto: return texts.text(texts::RestoreFileMustStartWithLoto);
+  case NameRefusal::None: break;
+  }
+  if (!platform::folderExists(root)) return texts.text(texts::RestoreFolderNotAccessible);
+  return std::nullopt;
 }
 
 } // namespace
@@ -102,12 +143,8 @@
 bool PrepaLanctSauvegardePpal(const InterfaceTexts& texts, const DataPaths& paths,
                               const QString& LocalisationSvg, const QDateTime& now) {
   const QString folder = LocalisationSvg.trimmed();
-  if (folder.isEmpty()) {
-    zipRemark(texts, texts.text(texts::MustSelectBackupFolder));
-    return false;
-  }
-  if (!platform::folderExists(folder)) {
-    zipRemark(texts, texts.text(texts::BackupFolderNotAccessible));
+  if (const std::optional<QString> refusal = backupRefusal(texts, folder)) {
+    zipRemark(texts, *refusal);
     return false;
   }
   const QString archive = folder + u'/' + backupName(now);
@@ -121,36 +158,20 @@
   // On failure the notice adds the cause line in the interface language, while its own texts stay
   // French.
   if (!platform::zip::writeFolderArchive(archive, dataRoot(paths), &failure)) {
-    platform::notices().messageBox(QStringLiteral("Erreur survenue pendant la création du fichier\r") +
-                                       platform::causeLine(failure, texts.english()),
-                                   QStringLiteral("Sauvegarde..."), platform::NoticeIcon::Error);
+    backupResult(withCause(texts, QStringLiteral("Erreur survenue pendant la création du fichier"), failure),
+                 platform::NoticeIcon::Error);
     return false;
   }
-  platform::notices().messageBox(QStringLiteral("Opération terminée"), QStringLiteral("Sauvegarde..."),
-                                 platform::NoticeIcon::Information);
+  backupResult(QStringLiteral("Opération terminée"), platform::NoticeIcon::Information);
   return true;
 }
 
 bool LanctRestaurationSvgPpal(const InterfaceTexts& texts, const DataPaths& paths,
                               const QString& LocFichierARestaurer) {
   const QString path = LocFichierARestaurer.trimmed();
-  if (path.isEmpty()) {
-    zipRemark(texts, texts.text(texts::SelectBackupFileToRestore));
-    return false;
-  }
-  if (!platform::fileExists(path)) {
-    zipRemark(texts, texts.text(texts::RestoreFileMissing));
-    return false;
-  }
-  // Only the file name is checked; the folder the archive sits in can be named anything.
-  switch (checkRestoreName(QFileInfo(path).fileName())) {
-  case NameRefusal::NotZip: zipRemark(texts, texts.text(texts::RestoreFileMustBeZip)); return false;
-  case NameRefusal::NotLoto: zipRemark(texts, texts.text(texts::RestoreFileMustStartWithLoto)); return false;
-  case NameRefusal::None: break;
-  }
   const QString root = dataRoot(paths);
-  if (!platform::folderExists(root)) {
-    zipRemark(texts, texts.text(texts::RestoreFolderNotAccessible));
+  if (const std::optional<QString> refusal = restoreRefusal(texts, path, root)) {
+    zipRemark(texts, *refusal);
     return false;
   }
   // The confirmation comes after every check, so the user is asked only about a restore that can
